When two output devices carry the same name, for example two identical USB headsets, the sound system hands both out under that one name, so the user cannot tell which is which. User-facing applications with different ids and the same name have the same problem. In these cases the name should also show the device's uid or the application's id, and it should do so consistently whether the list or a single entry is asked for. Names that are already unambiguous, the order of the lists, and the uids and ids themselves must stay as they are.

`PulseSoundSystem` passes names straight through today. `outputDevices()`, `audioProcesses()` and `device()` each return what the server gives, and `runningApplicationName()` returns the `appName` of the first stream whose `appId` matches. The `name` of an `AudioDevice` is the sink's description, which comes from the hardware or the driver. Nothing makes it unique, so two headsets of the same model normally share it.

Take two sinks with uids `headset_a` and `headset_b`, both named "USB Headset". At present `outputDevices()` returns two entries that differ only in `id` and `uid`, and both read "USB Headset". A user who has to choose where the translated voice goes sees the same text twice and can only guess. The information that separates the two is already in the record, but it never reaches the name.

The same thing happens with applications. Two programs can announce the same `application.name` while having different ids, for instance `org.a.player` and `org.b.player`, both called "Player". `audioProcesses()` then returns "Player" for both. `runningApplicationName("org.b.player")` also gives "Player", which does not say which of the two is meant.

I want this solved in the sound system class, because that is where server records become what the model works with. `AudioDevice` and `AudioProcess` both carry the stable identifier next to the name, so no new field and no new interface is needed. The alternative is to change the names inside `SoundServer`, but that class is meant to give a picture of the server as it is, and a name completed for display does not belong in such a picture.

For the distinguishing part I choose the uid or the application id over a running number. A number such as 2 would depend on the order of the list, so unplugging the first headset would silently give its label to another one. The uid is documented as stable across restarts, so "USB Headset (headset_b)" always means the same sink. It is less pretty than a number, but it only appears when the plain name is ambiguous. With the new behaviour the two headsets read "USB Headset (headset_a)" and "USB Headset (headset_b)", while a lone "Speakers" next to them stays "Speakers".

The comparison has to run against the names as the server gave them. If I rewrote the names in place while still comparing within the same vector, the first headset would become "USB Headset (headset_a)", and the second would then find no other entry called "USB Headset" and keep its plain name. Therefore both list queries keep the untouched vector for comparison and change the names in a copy. The copy also keeps the order and every other field.

`device()` must give the same name as the list, since the model probably shows or compares the two side by side. It looks up the sink as before and then compares it with the current `outputDevices()` of the server. These are two reads, so the picture may change between them. In the worst case the name is briefly the one that fits the newer list, which is harmless because the uid is untouched. An unknown uid still gives no device.

Two guards apply to devices and applications alike. When the name equals the identifier, which is what `AudioDevice` holds for a sink without a description, adding the identifier would give something like "x (x)", so the name stays plain. If another sink happens to be described as "x" and has uid `y`, that one becomes "x (y)", and the pair is still distinct. An empty name also stays empty, because the interface of `runningApplicationName` allows an empty name to mean that the application has none.

Applications need one more rule. The server reports streams, not programs, so one application with several streams appears several times with the same `appId` and `appName`. That is no ambiguity, and only a different `appId` counts as another application. I also compare only streams with `isApp` set, on both sides. A helper or event sound that borrows an application's name should not make that application's name longer, because such streams are probably not offered to the user anyway.

`runningApplicationName()` can simply go over the adapter's own `audioProcesses()` in place of the server's. It then returns exactly the name that the list shows for the same stream, and the rule for which stream is picked, the first one with a matching id, does not change. For the two players, asking for `org.b.player` gives "Player (org.b.player)", and once no stream of `org.a.player` is left it gives "Player" again.

This means that a name can now change while the entry itself stays. A headset called "USB Headset" gets the longer name when its twin is plugged in. `onDefaultDeviceChange` already covers that moment for devices, because its snapshot holds the output uids and a new uid makes it differ. I deliberately keep names out of that snapshot, since the handler probably leads to the graphs being rebuilt, and a different label is no reason for that. The comment there should say so.

Nothing may use the completed name as a key. `PulseSpeakGraph::start` hands `output.uid` to its inner graph, so a longer name has no influence on which sink is opened. The comment there is worth sharpening to say why the name is not used. I still have to check that the model stores uids and application ids in its settings and not the names; the interface suggests this, because it looks both up by identifier.

A test should pin down the two-headset case for the list and for `device()`, and check that the uids and the order match the server's. It should also check that a unique name comes back unchanged, that two streams of one application keep the plain name, and that two applications with one name are told apart in `audioProcesses()` and in `runningApplicationName()`. A stream with `isApp` false that shares a name with an application should leave that application's name alone. The three-way case is useful as well, since a comparison against already changed names would leave the last of three entries plain.

@@ -1,13 +1,47 @@
 /*
  * Adapts the sound server to the model's sound system, listen graph and speak graph. The sound
- * system forwards device queries and filters server change notifications down to real changes of
+ * system forwards device queries, completes names that several devices or applications share with
+ * their uid or id, and filters server change notifications down to real changes of
  * the defaults. It shares one `ApplicationEndedHandler` with the listen graph:
  * `onApplicationEnded` stores the callback, and the listen graph's watch on its target application
  * calls it when that application ends. The speak graph only forwards to its inner graph.
  */
 #include "app/sound_bindings.h"
 
+#include <algorithm>
+
 namespace quendra {
+
+namespace {
+
+// The name to show for an entry: "name (id)" when another entry has the same name, else the plain
+// name. An empty name stays empty, and a name that is the id already says enough.
+std::string shownName(const std::string& name, const std::string& id, bool shared) {
+    if (!shared || name.empty() || name == id) return name;
+    return name + " (" + id + ")";
+}
+
+// `devices` holds the names as the server gave them: names completed already would no longer
+// match the remaining ones.
+std::string shownDeviceName(const AudioDevice& device, const std::vector<AudioDevice>& devices) {
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&device](const AudioDevice& other) {
+        return other.uid != device.uid && other.name == device.name;
+    });
+    return shownName(device.name, device.uid, shared);
+}
+
+// Several streams of one application are no ambiguity, and helpers and event sounds do not count:
+// only another user-facing application with the same name does. `processes` is as the server gave
+// it, like `devices` above.
+std::string shownProcessName(const AudioProcess& process, const std::vector<AudioProcess>& processes) {
+    const bool shared =
+        process.isApp && std::any_of(processes.begin(), processes.end(), [&process](const AudioProcess& other) {
+            return other.isApp && other.appId != process.appId && other.appName == process.appName;
+        });
+    return shownName(process.appName, process.appId, shared);
+}
+
+}  // namespace
 
 PulseSoundSystem::PulseSoundSystem(std::shared_ptr<SoundServer> server, std::shared_ptr<ApplicationEndedHandler> ended)
     : server_(std::move(server)), ended_(std::move(ended)) {}
@@ -18,11 +52,26 @@
     for (int key : changeKeys_) server_->removeChangeHandler(key);
 }
 
-std::vector<AudioDevice> PulseSoundSystem::outputDevices() { return server_->outputDevices(); }
+std::vector<AudioDevice> PulseSoundSystem::outputDevices() {
+    const auto devices = server_->outputDevices();
+    auto shown = devices;
+    for (auto& device : shown) device.name = shownDeviceName(device, devices);
+    return shown;
+}
 
-std::vector<AudioProcess> PulseSoundSystem::audioProcesses() { return server_->audioProcesses(); }
+std::vector<AudioProcess> PulseSoundSystem::audioProcesses() {
+    const auto processes = server_->audioProcesses();
+    auto shown = processes;
+    for (auto& process : shown) process.appName = shownProcessName(process, processes);
+    return shown;
+}
 
-std::optional<AudioDevice> PulseSoundSystem::device(const std::string& uid) { return server_->device(uid); }
+std::optional<AudioDevice> PulseSoundSystem::device(const std::string& uid) {
+    auto found = server_->device(uid);
+    // The same name as in `outputDevices`.
+    if (found) found->name = shownDeviceName(*found, server_->outputDevices());
+    return found;
+}
 
 std::string PulseSoundSystem::defaultOutputUid() {
     const auto sink = server_->defaultSink();
@@ -36,7 +85,8 @@
 
 std::optional<std::string> PulseSoundSystem::runningApplicationName(const std::string& appId) {
     // An application is known to run while one of its streams exists, playing or paused.
-    for (const auto& process : server_->audioProcesses()) {
+    // The name is the one `audioProcesses` shows for that stream.
+    for (const auto& process : audioProcesses()) {
         if (process.appId == appId) return process.appName;
     }
     return std::nullopt;
@@ -52,7 +102,8 @@
         bool operator==(const Defaults&) const = default;
     };
     // A snapshot holds the default sink uid (empty when none), the default source name and the
-    // output device uids in the server's order.
+    // output device uids in the server's order. Device names are left out: a different name, with
+    // or without the uid beside it, does not change which sinks exist.
     auto read = [](SoundServer& server) {
         const auto sink = server.defaultSink();
         Defaults now{sink ? sink->uid : std::string(), server.defaultSourceName(), {}};
@@ -111,8 +162,8 @@
 
 std::optional<SoundError> PulseSpeakGraph::start(const AudioDevice& output, const AudioPorts& ports,
                                                  ChunkHandler onChunk, std::function<void()> onConfigChange) {
-    // The output device is passed to the inner graph by its uid, and its error is returned
-    // unchanged.
+    // The output device is passed to the inner graph by its uid, not by its name, which is only
+    // for display and may have the uid added to it. The graph's error is returned unchanged.
     auto started = graph_.start(output.uid, ports, std::move(onChunk), std::move(onConfigChange));
     if (!started) return started.error();
     return std::nullopt;
